On big-endian machines, a block of eight digits never takes the fast path that writes its four digit pairs at once, although the block writer is meant to handle digits a word at a time. Make that path work in either byte order, with unchanged codewords.

writeBlock reads eight message bytes into one word, and its comment says that digits are written a word at a time. The branch that does this is guarded by littleEndian && digits == everyByte(0x80), so on a big-endian target an all-digit block never reaches writeDigitPairs. The block is then probably turned down by the later test for neighbouring digits and encoded pair by pair by the caller. The codewords should still be right that way, so what is lost is the word-at-a-time path, for exactly the input that it is written for.

The guard cannot simply be dropped, because writeDigitPairs itself assumes little-endian order: it multiplies the low byte of each 16-bit lane by ten and adds the high byte. In a big-endian word the earlier digit of each pair is the high byte, so the weights have to swap. The rest of the function needs no change. The offset is the same for every lane, and the gathering step packs the four lanes into the low 32 bits in their existing order, so copying that value out in native order puts the first pair first on both kinds of machine. I prefer this to byte-swapping the word, which would need a second swap before the result is stored. Both functions now depend on littleEndian, so it belongs at namespace scope instead of inside writeBlock.

Take "12345678" on a big-endian machine. The word is 0x3132333435363738, and today the guard is false, so the four-pair path is skipped. Dropping the guard alone would read the pairs as 21, 43, 65 and 87 and write 151, 173, 195 and 217, which is wrong. With the weights swapped, the pairs are 12, 34, 56 and 78, the codewords are 142, 164, 186 and 208, and writeBlock returns 4. On a little-endian machine the arithmetic is the same as before.

No lane can carry in either order, since the largest value is 99 plus the offset of 130, which is 229. A test should pin the codewords of an eight-digit message whose digits all differ, because repeated digits would hide swapped weights. It has to run on a big-endian target as well to cover the new case, and a longer digit string would check that consecutive blocks join correctly.

@@ -27,13 +27,19 @@
     return 0x0101010101010101ull * b;
 }
 
+// Whether the first byte in memory is a word's lowest; otherwise it is the highest.
+constexpr bool littleEndian = std::endian::native == std::endian::little;
+
 // Eight digits, which make four pairs: in 16-bit lanes each even byte times ten plus the odd
 // byte after it, and the offset (at most 229 in all, so no lane carries), then the lanes' low
-// bytes gathered into the word's first four.
+// bytes gathered into the word's lowest four. The even byte is the low one of its lane in a
+// little-endian word and the high one otherwise; the gathering suits both orders.
 void writeDigitPairs(std::uint64_t word, std::uint8_t* out) noexcept {
     constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FFull;
     const std::uint64_t digits = word - everyByte('0');
-    std::uint64_t pairs = (digits & lowBytes) * 10 + ((digits >> 8) & lowBytes) +
+    const std::uint64_t low = digits & lowBytes;
+    const std::uint64_t high = (digits >> 8) & lowBytes;
+    std::uint64_t pairs = (littleEndian ? low * 10 + high : high * 10 + low) +
                           0x0001000100010001ull * codeword::firstDigitPair;
     pairs = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFFull;
     const auto four = static_cast<std::uint32_t>(pairs | (pairs >> 16));
@@ -48,7 +54,6 @@
 // and digits are written a word at a time rather than a branch per byte.
 std::size_t writeBlock(const std::uint8_t* in, const std::uint8_t* end,
                        std::uint8_t* out) noexcept {
-    constexpr bool littleEndian = std::endian::native == std::endian::little;
     std::uint64_t word = 0;
     std::memcpy(&word, in, sizeof word);
     if ((word & everyByte(0x80)) != 0) {
@@ -57,7 +62,7 @@
     // Every byte is below 128, so no sum below carries into the next byte: byte ^ '0' is 0-9
     // exactly for the digits, and adding 0x76 sets the top bit of the others.
     const std::uint64_t digits = ~((word ^ everyByte('0')) + everyByte(0x76)) & everyByte(0x80);
-    if (littleEndian && digits == everyByte(0x80)) {
+    if (digits == everyByte(0x80)) {
         writeDigitPairs(word, out);
         return blockBytes / 2;
     }
